The options window tests mostly check a first write or a first read, and say little about what the window finds when it opens again. Nothing shows that an existing change log keeps its bytes, that filling the Apps tab twice leaves one placeholder, that a later Save Options replaces an earlier one, or that a missing value leaves its control alone. Extend the tests to cover these cases, along with a failed save over stored options, repeated saves of the window bounds, and storing the certificate names. The program's behaviour stays as it is, and the existing checks must not get weaker.

The options window reads its state when it opens and writes it when the user saves or closes. Its faults are therefore likely to show on the second opening, when the code meets its own earlier output. The present tests stop mostly at the first step. I want to take each stored thing one step further, with the same in-memory registry and files that these tests already use.

The change log test shows the gap well. It puts the bytes "3.2 caf\xE9\r\n- fixed\r\n" in the file and checks the decoded text, but it never looks at the file afterwards. A loader that returned the right text and then rewrote the file as UTF-8 would pass today. Comparing the bytes after the load closes that gap, because the single byte E9 would have become two.

The same test has a small asymmetry worth pinning down. When the file is missing, the returned text is the bare message line, while the created file holds that line plus CR LF. A second load finds an ordinary existing file, so it should return the line with the CR LF, just as the existing-file check returns its trailing line end. I also check that a failed write leaves no file behind, which the read-only part does not look at now.

For SwitchAboutBox, the loop checks the lines and whether the file changed, but not what the changed file contains. With "[AboutText]\r\nWeb=1\r\n" and custom set, the present checks accept any different content. The ini model promises that untouched lines survive and that a new key goes after the last entry, so the saved bytes must begin with the original ones. I check that with starts_with and do not spell out the whole file, because the value written after the placeholder key is not something this test needs to fix.

I then load the file again and call SwitchAboutBox with the same custom value. For the row above, the second call should again give "Web" followed by one placeholder, and the bytes should equal those of the first save. An implementation that appended a line instead of setting a key would give two placeholders and fail here. The row that needs no write goes through the same steps and simply stays as it was.

The Save Options test stores one set of values. I add a test that saves three sets in turn and reads each one back. The number of days runs through kNbDaysMax, kNbDaysMin and 30, and every one of the four values changes from one set to the next. The controls start at -1 before each read, so a value that was never read cannot look right by accident. Within a set, the two hot key values and the menu style all differ, so swapped fields show up too.

The same test covers the two switches it can set with certainty, quiet mode and the scheduler's start state. The existing test turns both on together, so code that read one in place of the other would pass. In the new sets exactly one of them is on. I leave notifyMe unchecked, because how its stored value relates to the store's update functions still has to be confirmed.

ReadGeneralOptions is documented to keep the current control value where a stored one is missing, and the check next to this region covers only a key that cannot be opened. I save a full set, delete one value by name, and expect that field to come from the controls. For example, with 12 days stored and 40 in the control, deleting ReadSpinEditNbDays must give 40. A table of names and member pointers does this for all four values, and a last read with all four deleted must return every current value.

A failed save also deserves a case with something to lose. The existing failure test starts from an empty key and proves that nothing appears in it. It cannot show that values already stored survive. The new case stores 90 days, sets failOpen, tries to save 7, clears failOpen and reads with 3 in the control. Only 90 is right, since 7 would mean a partial write and 3 a value lost.

These tests compare the same four fields several times, so I put the comparison in one helper, ExpectSavedValues. It uses one EXPECT_EQ for each field, so a failure names the field, which an equality operator would not do. GeneralOptions has none in any case, and adding one would mean touching the header. The existing failure test can use the helper as well, so that it checks all four controls where it now looks only at nbDays.

The window placement test deletes only Height, so a reader that tested Height and assumed Width would pass. I restore the bounds, delete Width and expect no size. A further test writes two sets of bounds in a row and reads the four stored integers, with a negative Left and Top for a window on a screen left of or above the main one. The second set must win entirely.

That test also centres a stored size on a screen that is too small for it. With a width of 900 and a screen width of 799, half the difference is -50.5, and the documented rounding toward zero gives -50. Rounding down would give -51. The present example, 50.5 cut to 50, cannot tell the two rules apart. For a height of 500 on a screen height of 480, the top is exactly -10.

For the certificate names, the existing test checks the formatter and the counter on separate literals. I add a case that formats a column, stores the text under CertSANGrid, reads it back and counts the entries. A column whose entries are all too short gives an empty text and a count of 0. The entries "a,b,c", "ab" and "d e" give two quoted entries and a count of 2, although the text has three commas. An entry that itself begins and ends with a quote checks that the counter understands the doubled quotes at both edges.

I keep clear of anything the declarations leave open, such as whether blanks around a kept certificate name are stored, or what a style 2 separator gives before anything is drawn. Guessing there would turn an accident into a requirement. Every expectation rests on a documented rule or on a result that a neighbouring check already fixes, and no production code has to change.

@@ -31,6 +31,14 @@
   fakes::FakeProtection protection;
   shell::SettingsStore store{registry, protection, u"Vantorel"};
 };
+
+// Compares the four values Save Options writes, one by one, so that a failure names the field.
+void ExpectSavedValues(const GeneralOptions& actual, const GeneralOptions& expected) {
+  EXPECT_EQ(actual.nbDays, expected.nbDays);
+  EXPECT_EQ(actual.styleMenuItems, expected.styleMenuItems);
+  EXPECT_EQ(actual.hotKeysLeft, expected.hotKeysLeft);
+  EXPECT_EQ(actual.hotKeysRight, expected.hotKeysRight);
+}
 
 }  // namespace
 
@@ -78,15 +86,21 @@
   EXPECT_EQ(LoadChangeLog(files, folder), kChangeLogMissingLine);
   ASSERT_EQ(files.files.count(u"C:\\V\\changelog.txt"), 1u);
   EXPECT_EQ(files.files[u"C:\\V\\changelog.txt"], Utf16ToUtf8(kChangeLogMissingLine) + "\r\n");
+  // The next load finds that file like any other, so now the line end is part of the text.
+  EXPECT_EQ(LoadChangeLog(files, folder), std::u16string(kChangeLogMissingLine) + u"\r\n");
+  EXPECT_EQ(files.files[u"C:\\V\\changelog.txt"], Utf16ToUtf8(kChangeLogMissingLine) + "\r\n");
 
   // Byte E9 must come back as U+00E9. Standing alone before a CR it is not valid UTF-8, so
   // decoding the file strictly as UTF-8 would lose the letter.
   files.files[u"C:\\V\\changelog.txt"] = "3.2 caf\xE9\r\n- fixed\r\n";  // 8-bit text
   EXPECT_EQ(LoadChangeLog(files, folder), u"3.2 caf\u00E9\r\n- fixed\r\n");
-  // A folder that cannot be written still shows the text.
+  // The file keeps its bytes: saved again as UTF-8, E9 would have become two.
+  EXPECT_EQ(files.files[u"C:\\V\\changelog.txt"], "3.2 caf\xE9\r\n- fixed\r\n");
+  // A folder that cannot be written still shows the text, and no file appears in it.
   fakes::MemoryFilePort readOnly;
   readOnly.failWrites = true;
   EXPECT_EQ(LoadChangeLog(readOnly, folder), kChangeLogMissingLine);
+  EXPECT_EQ(readOnly.files.count(u"C:\\V\\changelog.txt"), 0u);
 }
 
 TEST(OptionsApps, SwitchAboutBoxFillsFromTheSectionAndAddsThePlaceholder) {
@@ -110,6 +124,14 @@
     EXPECT_EQ(SwitchAboutBox(ini, c.custom), c.lines) << c.ini;
     bool changed = files.files[u"C:\\V\\Vantorel.ini"] != c.ini;
     EXPECT_EQ(changed, c.written) << c.ini;
+    // Whatever is written goes behind what the file held.
+    const std::string saved = files.files[u"C:\\V\\Vantorel.ini"];
+    EXPECT_TRUE(saved.starts_with(c.ini)) << saved;
+    // Loaded again and asked the same way, the file gives the same lines, with no second
+    // placeholder, and keeps its bytes.
+    MemIniFile again(u"C:\\V\\Vantorel.ini", files);
+    EXPECT_EQ(SwitchAboutBox(again, c.custom), c.lines) << c.ini;
+    EXPECT_EQ(files.files[u"C:\\V\\Vantorel.ini"], saved) << c.ini;
   }
 }
 
@@ -179,6 +201,69 @@
   EXPECT_TRUE(r.startOnOff);
 }
 
+TEST_F(OptionsTabStore, ALaterSaveReplacesTheEarlierOne) {
+  store.WriteCustomDefaults();
+  // Left and right hot keys, menu style, days, then the switches quietMode, notifyMe, startOnOff.
+  // Each of the first four changes from row to row, and one of quietMode and startOnOff is on, so
+  // a value left over or read in place of another shows.
+  const GeneralOptions saves[] = {
+      {2, 0, 1, kNbDaysMax, true, false, false},
+      {0, 1, 2, kNbDaysMin, false, false, true},
+      {1, 2, 0, 30, true, false, false},
+  };
+  for (const auto& g : saves) {
+    SCOPED_TRACE(g.nbDays);
+    ASSERT_TRUE(SaveGeneralOptions(registry, store, g));
+    // Save Options does not write the switches; they are stored apart.
+    store.SetQuietMode(g.quietMode);
+    store.WriteString(u"Custom", u"SchedulerStartOnOff", g.startOnOff ? u"True" : u"False");
+    GeneralOptions shown;
+    shown.nbDays = shown.styleMenuItems = shown.hotKeysLeft = shown.hotKeysRight = -1;
+    GeneralOptions r = ReadGeneralOptions(registry, store, shown);
+    ExpectSavedValues(r, g);
+    EXPECT_EQ(r.quietMode, g.quietMode);
+    EXPECT_EQ(r.startOnOff, g.startOnOff);
+  }
+}
+
+TEST_F(OptionsTabStore, AMissingValueLeavesItsControlAsItIs) {
+  store.WriteCustomDefaults();
+  store.SetQuietMode(true);
+  // The two sets differ in each of the four values.
+  const GeneralOptions stored{2, 1, 0, 12};
+  const GeneralOptions current{1, 2, 3, 40};
+  const struct {
+    const char16_t* name;
+    int GeneralOptions::*field;
+  } values[] = {
+      {u"ReadSpinEditNbDays", &GeneralOptions::nbDays},
+      {u"StyleMenuItems", &GeneralOptions::styleMenuItems},
+      {u"HotKeysLeft", &GeneralOptions::hotKeysLeft},
+      {u"HotKeysRight", &GeneralOptions::hotKeysRight},
+  };
+  for (const auto& v : values) {
+    ASSERT_TRUE(SaveGeneralOptions(registry, store, stored));
+    ASSERT_TRUE(registry.Delete(store.KeyPath(u"Custom"), v.name));
+    GeneralOptions r = ReadGeneralOptions(registry, store, current);
+    EXPECT_EQ(r.*v.field, current.*v.field) << Utf16ToUtf8(v.name);
+  }
+  for (const auto& v : values) registry.Delete(store.KeyPath(u"Custom"), v.name);
+  ExpectSavedValues(ReadGeneralOptions(registry, store, current), current);
+}
+
+TEST_F(OptionsTabStore, AFailedSaveKeepsWhatWasStored) {
+  store.WriteCustomDefaults();
+  store.SetQuietMode(true);
+  const GeneralOptions stored{1, 2, 0, 90};
+  ASSERT_TRUE(SaveGeneralOptions(registry, store, stored));
+  registry.failOpen = true;
+  EXPECT_FALSE(SaveGeneralOptions(registry, store, GeneralOptions{2, 1, 2, 7}));
+  registry.failOpen = false;
+  // The controls hold a third set, so neither the refused values nor theirs can pass for the
+  // stored ones.
+  ExpectSavedValues(ReadGeneralOptions(registry, store, GeneralOptions{0, 0, 1, 3}), stored);
+}
+
 // What the "Check for updates every" field shows is what Save Options takes, or refuses.
 TEST(OptionsNbDays, AWholeNumberFromZeroTo365OrNothing) {
   // Spaces around the number are dropped but not allowed inside it, and 007 counts as 7. Signs are
@@ -200,8 +285,11 @@
   registry.failOpen = true;
   GeneralOptions current;
   current.nbDays = 5;
+  current.styleMenuItems = 1;
+  current.hotKeysLeft = 2;
+  current.hotKeysRight = 1;
   EXPECT_FALSE(SaveGeneralOptions(registry, store, current));
-  EXPECT_EQ(ReadGeneralOptions(registry, store, current).nbDays, 5);
+  ExpectSavedValues(ReadGeneralOptions(registry, store, current), current);
   registry.failOpen = false;
   // No defaults were written in this test, so a count of 0 shows that the failed save left nothing
   // behind.
@@ -275,6 +363,29 @@
   // Only a width: nothing of it is used.
   registry.Delete(store.KeyPath(u"SelfCert"), u"Height");
   EXPECT_FALSE(ReadSelfCertWindowSize(registry, store));
+  // Only a height: the same.
+  WriteSelfCertWindowBounds(registry, store, {5, 7, 900, 500});
+  registry.Delete(store.KeyPath(u"SelfCert"), u"Width");
+  EXPECT_FALSE(ReadSelfCertWindowSize(registry, store));
+}
+
+TEST_F(OptionsPlacement, TheLastBoundsWinAndAreCentredOnASmallerScreenToo) {
+  WriteSelfCertWindowBounds(registry, store, {5, 7, 1600, 950});
+  // A window on a screen left of and above the main one has a negative position.
+  WriteSelfCertWindowBounds(registry, store, {-1200, -40, 900, 500});
+  EXPECT_EQ(store.ReadInteger(u"SelfCert", u"Left"), -1200);
+  EXPECT_EQ(store.ReadInteger(u"SelfCert", u"Top"), -40);
+  EXPECT_EQ(store.ReadInteger(u"SelfCert", u"Width"), 900);
+  EXPECT_EQ(store.ReadInteger(u"SelfCert", u"Height"), 500);
+  auto size = ReadSelfCertWindowSize(registry, store);
+  ASSERT_TRUE(size);
+  // Left is (799 - 900) / 2 = -50.5, cut toward zero to -50 and not down to -51; top is
+  // (480 - 500) / 2 = -10.
+  WindowBounds b = CentredBounds(*size, 799, 480);
+  EXPECT_EQ(b.width, 900);
+  EXPECT_EQ(b.height, 500);
+  EXPECT_EQ(b.left, -50);
+  EXPECT_EQ(b.top, -10);
 }
 
 TEST(OptionsCertSanGrid, OnlyEntriesLongerThanTwoAreStoredAndQuoted) {
@@ -288,6 +399,32 @@
   EXPECT_EQ(CertSanGridEntryCount(u"abc,\"a b,c\",\"x\"\"y\",www.example.org"), 4);
 }
 
+using OptionsCertSanStore = Store;
+
+TEST_F(OptionsCertSanStore, TheStoredTextCountsTheEntriesThatWereKept) {
+  // A column without a long enough entry gives an empty text, not an empty entry.
+  const struct {
+    std::vector<std::u16string> column;
+    std::u16string_view text;
+    int entries;
+  } cases[] = {
+      {{}, u"", 0},
+      {{u"", u"ab", u" c "}, u"", 0},
+      {{u"abc"}, u"abc", 1},
+      {{u"a,b,c", u"ab", u"d e"}, u"\"a,b,c\",\"d e\"", 2},
+      {{u"\"abc\"", u"def"}, u"\"\"\"abc\"\"\",def", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const std::u16string text = CertSanGridText(c.column);
+    EXPECT_EQ(text, c.text);
+    store.WriteSelfCertText(u"CertSANGrid", text);
+    const std::u16string read = store.ReadSelfCertText(u"CertSANGrid");
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(CertSanGridEntryCount(read), c.entries);
+  }
+}
+
 TEST(OptionsVersion, InternalVersionText) {
   EXPECT_EQ(MakeInternalVersionText(u"3.2.8.0"), u"Release Version 3.2.8.0 64 Bits");
 }
